The bid benchmark measures one agent at a time. The real kestrin runs alone, and the windows in this process are staggered so that no two confirm at once. A user who snipes several auctions that end together gets the opposite: several agents and their browser processes compete for the machine just as their bids fall due. Let bench_bids run a chosen number of real agents for one common bid moment, through `--together N`. It should report where each bid landed, how far apart the site received them and their combined peak memory, and fail when a bid is missing or off target. Without the option, the existing measurements stay as they are.

The comment at the top of the benchmark states the limit plainly: the agent windows are staggered so that no two confirm at once, and the real kestrin is measured as one process tree during one whole bid. Both are sensible for isolating the agent's own delay, but together they leave out the heaviest case a user can create. When several auctions end at the same moment, several agents load pages, sign in and confirm within the same few seconds, each with browser processes of its own. No figure in the present output says whether the bids still land in time then.

I want this measured with real kestrin processes rather than with more windows in this process. Windows here share one event loop, so two that confirm at once would delay each other in a way that separate agents do not. Simply removing the stagger would therefore measure an artefact of the benchmark, and it would also spoil the tick-to-receipt figure, whose target assumes that nothing else is busy.

The next question is how the agents share a directory. `runKestrin` gives its single agent a directory of its own and starts it without arguments, so it falls back on the default job file. The tracker works differently: it starts agents in its current directory and names the job file on the command line, with a separate file for each launch. I follow that. `jobfiles::NewBidJobFileName` supplies a name for each auction, and each agent gets its name as the first argument. The agents then also share the settings file and whatever else they write there, which is part of what running at once means.

I considered `jobfiles::AgentStarter`, since it is the programs' own way to start an agent. It starts them detached, though, and the benchmark needs the agent's output when something fails. So I keep `QProcess` and move the start sequence out of `runKestrin` into `startKestrin`, which takes the log name and the arguments. `runKestrin` passes `kestrin.log` and no arguments, which is exactly what it does today, with the same ten-second wait and the same error text. Each of the simultaneous agents writes to a numbered log, because a shared one would be truncated by the next start.

The common bid moment needs some care. Each auction is created by its own request, so a fixed duration would give each one a slightly later end. I fix `bidMomentMs` first and compute every duration from the time that is left. If the moment is 30000 ms away at the outset and the third auction is created 40 ms later, its duration is 29.960 s plus the 20 s offset, 49.960 s in all. A flat 50 s would end that auction 40 ms late.

For the landing I subtract the receipt time `localEpochMs` from that common moment, instead of using the site's seconds before the end. The site runs without a clock offset, so both sides mean the same instant, and request latency during creation stays out of the result. It also makes the landings directly comparable: the largest minus the smallest is how far apart the site received the bids.

All auctions and job files exist before the first agent starts, so the starts follow each other closely. The countdown ticks every 3 s from each agent's own start, so the agents probably confirm close to each other, though slow starts can shift them. I do not force an exact coincidence. The printed spread shows how close the confirmations really were, and a reader can judge the run by it.

The lead is 30 s, well above what one agent needs, because several browsers starting at once slow each other down and the point is to measure the bid, not a missed start. The wait for the bid pages ends at the bid moment, since a page that arrives later is of no use. The wait for the bids then runs until ten seconds after that moment. The auctions are still open during that time, so a late bid is recorded with a negative landing rather than lost.

There is one trap in reusing `readStartup`. It accepts a sign-in from any agent, which is harmless when only one runs, but with several the sign-in time may belong to a neighbour. The bid page request names the auction, so the other two start-up figures remain meaningful. The table therefore prints those two and leaves the sign-in time out. I also stop calling `readStartup` for an agent once it has succeeded, so later requests cannot move its figures.

Another trap is the auction title. The window part of the benchmark finds its own auctions in the request log by a title that begins with "Bench bid". A title of that form here would be counted among them and shift every bid moment that follows. The simultaneous auctions are called "Bench together" plus a number, and a comment says why.

Memory needs one sampler over all the agents, because the sum of separate peaks would overstate the load when the peaks fall at different times. `MemorySampler` already accepts several roots. I sample every 200 ms here instead of every 50 ms, since reading many browser processes takes a while and that work would compete with the very bids being measured. A very short peak can be missed, which I accept for a figure that has no target.

The target for a landing is the one the benchmark already uses, 1 to 4 s inclusive. The present check counts a bid as outside when its landing is below 1.0 or above 4.0. I put that range into `onTarget`, so that both parts apply the same bounds. A landing of 0.8 s is off target before and after, and 1.0 s passes before and after.

As an example, take `--together 3` with bids received 2600, 2550 and 2480 ms before the common moment. Today the parser does not know the option and the program ends with an error. With the change it prints landings of 2.600, 2.550 and 2.480 s, a median of 2.550 s, a spread of 120 ms and PASS. If the third bid never arrives, only two landings are collected, two is not three, and the exit code is 1. The log of the agent concerned goes to stderr before the directory disappears.

The option defaults to 0, because the extra run takes over half a minute and loads the machine heavily. With 0, nothing is started and the list of landings is empty, so `togetherMet` holds and the exit code depends on the same three conditions as now. What deserves checking is a run without the option, which must print what it does today, a run with one agent, which should land like the single whole-bid run, and a run with several, whose window part must still find exactly its own auctions.

@@ -3,6 +3,9 @@
 //  - the real kestrin, started as the tracker starts it: the time from its start to the bid
 //    page request and to the bid page being served after the sign-in, and the peak memory of
 //    kestrin and all its browser processes during one whole bid;
+//  - with --together N, that many real kestrins for one common bid moment, in one directory as
+//    the tracker runs them: where each bid landed, how far apart the site received them, and
+//    the peak memory of all their processes together;
 //  - agent windows with the real browser in this process, one auction and one sign-in each,
 //    staggered so that no two confirm at once: the delay from each confirming countdown tick
 //    to the site's receipt of the bid, and where each bid landed before its bid moment.
@@ -49,6 +52,12 @@
 // The auction ends this long after the bid moment, as with a tracker offset of 20 s.
 const int kBidOffsetS = 20;
 const QString kAmount = QStringLiteral("12.50");
+// A bid is on target when the site receives it this many seconds before its bid moment.
+const double kLandingMinS = 1.0;
+const double kLandingMaxS = 4.0;
+// How far ahead the common bid moment of the agents run together lies: their browsers all
+// start at once and slow each other down.
+const int kTogetherLeadS = 30;
 
 qint64 nowMs()
 {
@@ -72,6 +81,11 @@
 double maxOf(const std::vector<double> &v)
 {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+bool onTarget(double landingS)
+{
+    return landingS >= kLandingMinS && landingS <= kLandingMaxS;
 }
 
 // The job text's bid moment for a moment given in epoch milliseconds.
@@ -156,6 +170,22 @@
     return afterSignIn >= 0;
 }
 
+// Starts the real kestrin in a directory, its output going to a log file there. False, with
+// the reason on stderr, when it does not start.
+bool startKestrin(QProcess &agent, const TempWorkDir &dir, const QString &logName,
+                  const QStringList &arguments = {})
+{
+    agent.setWorkingDirectory(dir.path());
+    agent.setStandardOutputFile(dir.file(logName));
+    agent.setStandardErrorFile(dir.file(logName), QIODevice::Append);
+    agent.start(binPath(QStringLiteral("kestrin")), arguments);
+    if (agent.waitForStarted(10000))
+        return true;
+    std::fprintf(stderr, "bench_bids: kestrin did not start: %s\n",
+                 qPrintable(agent.errorString()));
+    return false;
+}
+
 // One kestrin in a directory of its own, as the tracker leaves it: settings pointing at the
 // site and a bid job. With bidInS far ahead the run ends once the bid page is served;
 // otherwise it waits for the bid and a second more.
@@ -179,16 +209,9 @@
                            bidJob(QStringLiteral("Bench agent %1").arg(number), bidMomentMs, item));
 
     QProcess agent;
-    agent.setWorkingDirectory(dir.path());
-    agent.setStandardOutputFile(dir.file(QStringLiteral("kestrin.log")));
-    agent.setStandardErrorFile(dir.file(QStringLiteral("kestrin.log")), QIODevice::Append);
     const qint64 startMs = nowMs();
-    agent.start(binPath(QStringLiteral("kestrin")), {});
-    if (!agent.waitForStarted(10000)) {
-        std::fprintf(stderr, "bench_bids: kestrin did not start: %s\n",
-                     qPrintable(agent.errorString()));
+    if (!startKestrin(agent, dir, QStringLiteral("kestrin.log")))
         return run;
-    }
     MemorySampler sampler({agent.processId()});
 
     run.ok = runEventsFor(
@@ -214,6 +237,116 @@
     agent.kill();
     agent.waitForFinished(5000);
     return run;
+}
+
+// ---- several real kestrins at once ----
+
+struct TogetherAgent {
+    QString item;
+    QString jobFile;
+    QString logName;
+    qint64 startMs = 0;
+    QProcess process;
+    AgentRun run;  // its memory stays empty: that is summed over all the agents
+};
+
+struct TogetherResult {
+    std::vector<AgentRun> runs;  // empty when the agents could not all be started
+    MemoryPeak memory;
+};
+
+// Several kestrins in one directory, each with a job file of its own named on its command
+// line, as the tracker starts them; all have the same bid moment.
+TogetherResult runTogether(PracticeSiteProcess &site, int count)
+{
+    TogetherResult result;
+    TempWorkDir dir;
+    // Declared after the directory, so they end every agent and browser before it goes.
+    ProcessReaper agentReaper(dir.path(), QStringLiteral("kestrin"));
+    ProcessReaper browserReaper(dir.path(), QStringLiteral("QtWebEngineProcess"));
+    site.writeHostOverrides(settings::kFileName);
+
+    const qint64 bidMomentMs = nowMs() + kTogetherLeadS * 1000;
+    std::vector<std::unique_ptr<TogetherAgent>> agents;
+    for (int i = 0; i < count; ++i) {
+        auto agent = std::make_unique<TogetherAgent>();
+        // Not "Bench bid": the windows' auctions are found in the request log by that title.
+        const QString title = QStringLiteral("Bench together %1").arg(i + 1);
+        agent->item =
+            site.createAuction(title, double(bidMomentMs - nowMs()) / 1000.0 + kBidOffsetS);
+        if (agent->item.isEmpty()) {
+            std::fprintf(stderr, "bench_bids: the site did not create an auction\n");
+            return result;
+        }
+        agent->jobFile = jobfiles::NewBidJobFileName(agent->item);
+        agent->logName = QStringLiteral("kestrin-%1.log").arg(i + 1);
+        jobfiles::WriteJobFile(agent->jobFile, bidJob(title, bidMomentMs, agent->item));
+        agents.push_back(std::move(agent));
+    }
+
+    QList<qint64> roots;
+    for (const auto &agent : agents) {
+        agent->startMs = nowMs();
+        if (!startKestrin(agent->process, dir, agent->logName, {agent->jobFile}))
+            return result;
+        roots.append(agent->process.processId());
+    }
+    // Less often than for one agent: there are many more processes to read at each sample.
+    MemorySampler sampler(roots, 200);
+
+    // readStartup takes a sign-in from any agent, so toSignInMs means nothing here; the bid
+    // page requests name their auction.
+    runEventsFor(bidMomentMs - nowMs(), [&] {
+        bool allReady = true;
+        for (const auto &agent : agents) {
+            AgentRun &run = agent->run;
+            run.ok = run.ok || readStartup(site, agent->startMs, agent->item, &run);
+            allReady = allReady && run.ok;
+        }
+        return allReady;
+    });
+    const auto allPlaced = [&] {
+        const QList<SiteRecord> records = site.records();
+        return std::all_of(agents.begin(), agents.end(), [&](const auto &agent) {
+            return bidFor(records, agent->item) != nullptr;
+        });
+    };
+    runEventsFor(bidMomentMs - nowMs() + 10000, allPlaced, 200);
+    runEventsFor(1000);  // the confirmation pages load as well
+    sampler.stop();
+    result.memory = sampler.peak();
+
+    const QList<SiteRecord> records = site.records();
+    for (const auto &agent : agents) {
+        if (const SiteRecord *r = bidFor(records, agent->item)) {
+            agent->run.bidPlaced = true;
+            agent->run.landingS = double(bidMomentMs - r->localEpochMs) / 1000.0;
+        } else {
+            std::fprintf(stderr, "bench_bids: no bid from a kestrin run together; %s:\n%s\n",
+                         qPrintable(agent->logName),
+                         readFile(dir.file(agent->logName)).right(2000).constData());
+        }
+        result.runs.push_back(agent->run);
+        agent->process.kill();
+    }
+    for (const auto &agent : agents)
+        agent->process.waitForFinished(5000);
+    return result;
+}
+
+// Prints a line for each agent; the landings of the bids that were placed.
+std::vector<double> printTogether(const TogetherResult &result)
+{
+    std::vector<double> landings;
+    std::printf("agent  MakeBid ms  bid page ms  landing s\n");
+    int number = 0;
+    for (const AgentRun &run : result.runs) {
+        std::printf("%5d  %10lld  %11lld  %9s\n", ++number, run.toMakeBidMs, run.toBidPageMs,
+                    run.bidPlaced ? qPrintable(QString::number(run.landingS, 'f', 3)) : "-");
+        if (run.bidPlaced)
+            landings.push_back(run.landingS);
+    }
+    return landings;
 }
 
 // ---- agent windows in this process ---------------------------------------------------------
@@ -296,10 +429,15 @@
     const QCommandLineOption startsOpt(QStringLiteral("starts"),
                                        QStringLiteral("Start-up runs of the real kestrin."),
                                        QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({bidsOpt, startsOpt});
+    const QCommandLineOption togetherOpt(
+        QStringLiteral("together"),
+        QStringLiteral("Real kestrins run at once for one bid moment; 0 leaves this out."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({bidsOpt, startsOpt, togetherOpt});
     parser.process(app);
     const int bids = std::max(1, parser.value(bidsOpt).toInt());
     const int starts = std::max(1, parser.value(startsOpt).toInt());
+    const int together = std::max(0, parser.value(togetherOpt).toInt());
 
     TestEnvironment environment;
     g_environment = environment.withSystemClock();
@@ -348,6 +486,16 @@
         bidRun.memory.processes);
     std::printf("processes at the PSS peak (PSS each): %s\n",
                 qPrintable(bidRun.memory.kinds.join(QStringLiteral(", "))));
+
+    // ---- several real kestrins with the same bid moment ----
+    TogetherResult togetherRun;
+    std::vector<double> togetherLandings;
+    if (together > 0) {
+        std::printf("\n%d real kestrins at once, their common bid moment %d s ahead\n", together,
+                    kTogetherLeadS);
+        togetherRun = runTogether(site, together);
+        togetherLandings = printTogether(togetherRun);
+    }
 
     // ---- agent windows in this process: confirmation delay and landing ----
     TempWorkDir work;
@@ -443,7 +591,7 @@
             w.landingLocalS = double(w.bidMomentMs - r->localEpochMs) / 1000.0;
             ++placed;
             landings.push_back(w.landingS);
-            if (w.landingS < 1.0 || w.landingS > 4.0)
+            if (!onTarget(w.landingS))
                 ++outsideWindow;
         }
         if (w.tickMs == 0)
@@ -479,6 +627,9 @@
     const bool delayMet = !delays.empty() && maxOf(delays) < 50;
     const bool windowMet = placed == bids && outsideWindow == 0;
     const bool startsMet = int(toBidPage.size()) == starts && bidRun.ok && bidRun.bidPlaced;
+    // Holds as well when no agents were run together.
+    const bool togetherMet = int(togetherLandings.size()) == together
+        && std::all_of(togetherLandings.begin(), togetherLandings.end(), onTarget);
     std::printf("\n==== bench_bids summary (practice site on loopback) ====\n");
     std::printf("confirming tick to site receipt, %d bids: median %.0f ms, largest %.0f ms"
                 "   target: largest under 50 ms  %s\n",
@@ -508,5 +659,19 @@
                 "   (the first countdown tick requests it 3 s after start)  %s\n",
                 int(toBidPage.size()), median(toBidPage), maxOf(toBidPage),
                 startsMet ? "all reached" : "SOME FAILED");
-    return delayMet && windowMet && startsMet ? 0 : 1;
-}
+    if (together > 0) {
+        std::printf("real kestrins at once, %d of %d bids placed: min %.3f s, median %.3f s, "
+                    "max %.3f s before the bid moment, received within %.0f ms"
+                    "   target: all within %.0f to %.0f s  %s\n",
+                    int(togetherLandings.size()), together, minOf(togetherLandings),
+                    median(togetherLandings), maxOf(togetherLandings),
+                    (maxOf(togetherLandings) - minOf(togetherLandings)) * 1000, kLandingMinS,
+                    kLandingMaxS, togetherMet ? "PASS" : "FAIL");
+        std::printf("  their peak memory, up to %d processes: sum of RSS %.1f MB, sum of PSS "
+                    "%.1f MB, sum of private %.1f MB\n",
+                    togetherRun.memory.processes, double(togetherRun.memory.rssKb) / 1024.0,
+                    double(togetherRun.memory.pssKb) / 1024.0,
+                    double(togetherRun.memory.privateKb) / 1024.0);
+    }
+    return delayMet && windowMet && startsMet && togetherMet ? 0 : 1;
+}
